The state-saving tests repeat their setup by hand. Five of the six make a temporary folder, write the same picture bytes as "cuadro.pgm", and pass the same state file name every time they save. The helper that saves a state also takes a flag that no test sets to anything but its default, yet it has to be spelled out to reach the record argument after it. The common setup should be stated once, and a save should mention only what differs between tests. All checks, expected messages and test names stay as they are.

Five tests open with a ScopedTempDir and write the nine-pixel PGM "P5\n3 3\n255\nabcdefghi" under the name "cuadro.pgm". These lines say nothing about what each test is for. The interesting part of a test, such as a state of iteration 30 with one of iteration 40 written over it, starts only after them. A reader has to compare the byte strings by eye to see that the pictures really are the same.

The saving helper, save_state_of, depends on that preamble without being tied to it. It digests cfg.image_file, so the picture must already be in the current folder when it runs. Its comment says so, but it speaks of a `picture` that is not one of its parameters. The requirement is really about the file that the configuration names, and I want the comment to say that.

The parameter list is the more awkward part. The path is "tarnix.estado" in every call. The writes_files flag defaults to true, and the only call that passes it gives true again, just to get past it to the record. Neither argument tells the reader anything about the test, and the bare true in the middle of the call needs a look at the helper before it means anything.

That flag also leaves room for a quiet mistake. Suppose someone writes save_state_of("tarnix.estado", small_config(), 30, &record), forgetting the flag. A pointer converts implicitly to bool, so the call compiles: writes_files becomes true and record stays nullptr. The state is then written without the record being told, although the call looks as if it had been.

GoogleTest already has an idiom for this situation: a fixture class whose SetUp prepares what the tests share. I turn StateSavingTest into one. It holds the ScopedTempDir as a member, writes the picture in SetUp, and offers the saving helper as a member function. The folder, the picture and the state's name then have one home, and the helper lives beside the setup it relies on.

The order of construction works out. The dir_ member is built with the fixture, before SetUp runs, so the temporary folder is already the current one when "cuadro.pgm" is written. GoogleTest creates a new fixture object for each test, so each still gets a fresh folder. The member is destroyed only after the test body has returned, which means that locals such as a LoadedState or the OutputRecord in its inner block are gone before the folder is, just as they are today.

The helper becomes save_state, taking the configuration, the iteration and an optional record. A plain save goes from save_state_of("tarnix.estado", small_config(), 30) to save_state(small_config(), 30). Both write iteration 30 to "tarnix.estado" with writes_files true and no record. The recorded one goes from save_state_of("tarnix.estado", small_config(), 30, true, &record) to save_state(small_config(), 30, &record), and again the values that reach SavedRun and write_state_file are the same. With the flag gone, the third argument can only be a record, and a stray true there does not compile.

I still assign run.writes_files = true inside the helper, although SavedRun already defaults to it. The first test judges the saved state for a run that does not write the program's files, so the value matters to what is being tested. Stating it keeps that visible instead of leaving it to a default in another header.

A smaller alternative is a free function that writes the picture, called at the top of each test. It would remove the duplicated bytes, but every test would still need its own ScopedTempDir and would still have to call things in the right order. Another is to keep the helper as it is and swap its last two parameters. That would help the single recorded call while leaving a flag that nobody uses. The fixture deals with both problems together.

The picture's bytes get a name, kPicture, because SetUp is not their only user. EachStateIsSaidWithItsOwnPicture writes the same content as "camera.pgm", so that its two states differ in the picture's name and not in its pixels. Using the constant there makes that sameness explicit. The altered picture, whose last pixel is 'I', stays a literal in the tests that write it, since that difference is their subject.

Moving the picture into SetUp has one effect on order: in that same test, "cuadro.pgm" is now written before "camera.pgm" instead of after it. Both exist before the first save, and each state digests only the picture its own configuration names, so the order does not matter. In RefusalsAndThePreviousStateAreSaidInOneLine the picture is there before the first load, as it is now, and no state is, so the case of a missing state is still exercised.

TheStopLineNamesTheSignalAndTheState needs neither folder nor picture. However, GoogleTest does not allow TEST and TEST_F in the same suite, so it has to move to TEST_F as well or take another suite name. I prefer to keep its name, because a test filter may rely on it, and the price is one small temporary folder. A sentence in its comment explains why it uses the fixture, since otherwise it would look like an oversight.

The helper's ASSERT_TRUE checks behave as before: in a member function returning void, a fatal failure leaves that function and the test body goes on. I keep the comment that warns of this. Wrapping each save in ASSERT_NO_FATAL_FAILURE would stop the test earlier, but it would put noise back into the very calls I am trying to shorten, and it is a separate decision.

There is no new behaviour to pin down, because the program itself is untouched. What has to hold is that each test keeps its expectations and sees the same files on disk. The most sensitive one is the record test: it compares the bytes saved with a record against those saved without one, so it would notice if the two ways of calling save_state produced different states. The calls to load_run_state stay written out in full, since writes_files and the configuration are what the first test varies there.

@@ -23,31 +23,43 @@
     }
 }
 
-// Writes the state of a run of `picture` (which must exist) at iteration `iteration`,
-// told to `record` if any.
-void save_state_of(const std::string& path, const Config& cfg, std::uint32_t iteration,
-                   bool writes_files = true, NameRecord* record = nullptr) {
-    SavedRun run;
-    run.config = cfg;
-    // The picture is digested as it is now, so a test that changes it must do so after saving. A
-    // failed ASSERT leaves this helper, not the test that called it.
-    ASSERT_TRUE(digest_picture_file(cfg.image_file, run.picture));
-    run.writes_files = writes_files;
-    run.iteration = iteration;
-    run.rows = 3;
-    run.cols = 3;
-    run.torig = GrayImage(3, 3);
-    // One slot for each of the pop_size members, all 0 to go with the single picture, whose 3 x 3
-    // pixels are the 9 bytes filled below.
-    run.slot.assign(cfg.pop_size, 0);
-    run.pictures = 1;
-    std::string bytes;
-    encode_saved_run(
-        run, [](std::uint32_t, std::uint8_t* px) { std::memset(px, 255, 9); }, bytes);
-    // The newest state is kept as the previous one, so two calls on one path leave the first
-    // call's state in the ".anterior" file.
-    ASSERT_TRUE(write_state_file(path, bytes, true, record));
-}
+// What the tests share: a temporary current directory that holds the picture of small_config(),
+// and where the states are saved as "tarnix.estado".
+class StateSavingTest : public ::testing::Test {
+  protected:
+    // A raw PGM of 3 x 3 pixels, 'a' to 'i'.
+    static constexpr char kPicture[] = "P5\n3 3\n255\nabcdefghi";
+
+    void SetUp() override { write_file("cuadro.pgm", kPicture); }
+
+    // Saves the state of a run of `cfg` (whose picture must exist) at iteration `iteration`,
+    // told to `record` if any. The run is one that writes the program's files.
+    void save_state(const Config& cfg, std::uint32_t iteration, NameRecord* record = nullptr) {
+        SavedRun run;
+        run.config = cfg;
+        // The picture is digested as it is now, so a test that changes it must do so after
+        // saving. A failed ASSERT leaves this helper, not the test that called it.
+        ASSERT_TRUE(digest_picture_file(cfg.image_file, run.picture));
+        run.writes_files = true;
+        run.iteration = iteration;
+        run.rows = 3;
+        run.cols = 3;
+        run.torig = GrayImage(3, 3);
+        // One slot for each of the pop_size members, all 0 to go with the single picture, whose
+        // 3 x 3 pixels are the 9 bytes filled below.
+        run.slot.assign(cfg.pop_size, 0);
+        run.pictures = 1;
+        std::string bytes;
+        encode_saved_run(
+            run, [](std::uint32_t, std::uint8_t* px) { std::memset(px, 255, 9); }, bytes);
+        // The newest state is kept as the previous one, so two calls leave the first call's
+        // state in the ".anterior" file.
+        ASSERT_TRUE(write_state_file("tarnix.estado", bytes, true, record));
+    }
+
+  private:
+    ScopedTempDir dir_;
+};
 
 Config small_config() {
     Config cfg;
@@ -56,11 +68,9 @@
     return cfg;
 }
 
-TEST(StateSavingTest, AStateIsTakenOnlyForItsOwnPictureAndRun) {
-    ScopedTempDir dir;
-    write_file("cuadro.pgm", "P5\n3 3\n255\nabcdefghi");
+TEST_F(StateSavingTest, AStateIsTakenOnlyForItsOwnPictureAndRun) {
     const Config cfg = small_config();
-    save_state_of("tarnix.estado", cfg, 40);
+    save_state(cfg, 40);
 
     // With no configuration given, the state is judged by writes_files, the record and its
     // picture.
@@ -103,10 +113,8 @@
     }
 }
 
-TEST(StateSavingTest, AChangedOrMissingPictureIsNamedInTheRefusal) {
-    ScopedTempDir dir;
-    write_file("cuadro.pgm", "P5\n3 3\n255\nabcdefghi");
-    save_state_of("tarnix.estado", small_config(), 40);
+TEST_F(StateSavingTest, AChangedOrMissingPictureIsNamedInTheRefusal) {
+    save_state(small_config(), 40);
     // The last pixel goes from 'i' to 'I': the size stays the same, and the digest has to tell the
     // two apart.
     write_file("cuadro.pgm", "P5\n3 3\n255\nabcdefghI");
@@ -123,17 +131,15 @@
               "leer");
 }
 
-TEST(StateSavingTest, RefusalsAndThePreviousStateAreSaidInOneLine) {
-    ScopedTempDir dir;
-    write_file("cuadro.pgm", "P5\n3 3\n255\nabcdefghi");
+TEST_F(StateSavingTest, RefusalsAndThePreviousStateAreSaidInOneLine) {
     LoadedState state = load_run_state("tarnix.estado", true, nullptr);
     EXPECT_FALSE(state.found());
     EXPECT_EQ(state_refusal(state, "tarnix.estado"),
               "no hay ningún estado guardado ('tarnix.estado')");
 
     // Iteration 30 becomes the previous state when 40 is written over it.
-    save_state_of("tarnix.estado", small_config(), 30);
-    save_state_of("tarnix.estado", small_config(), 40);
+    save_state(small_config(), 30);
+    save_state(small_config(), 40);
     std::string newest = read_file("tarnix.estado");
     // Flipping one bit keeps the length, so the state is reported as damaged and not as truncated.
     newest[newest.size() - 1] ^= 1;
@@ -159,16 +165,14 @@
 
 // Each state's problem names the picture that state is of, the newest one's and the
 // previous one's, in the refusal and in the line of a run that went on from the previous.
-TEST(StateSavingTest, EachStateIsSaidWithItsOwnPicture) {
-    ScopedTempDir dir;
+TEST_F(StateSavingTest, EachStateIsSaidWithItsOwnPicture) {
     Config camera = small_config();
     camera.image_file = "camera.pgm";
-    write_file("camera.pgm", "P5\n3 3\n255\nabcdefghi");
-    write_file("cuadro.pgm", "P5\n3 3\n255\nabcdefghi");
+    write_file("camera.pgm", kPicture);
     // The previous state is of cuadro.pgm and the newest of camera.pgm, so a message that mixed up
     // their pictures would show the wrong name.
-    save_state_of("tarnix.estado", small_config(), 30);
-    save_state_of("tarnix.estado", camera, 40);
+    save_state(small_config(), 30);
+    save_state(camera, 40);
     // Changing camera.pgm alone spoils the newest state and leaves the previous one fit to be
     // taken.
     write_file("camera.pgm", "P5\n3 3\n255\nabcdefghI");
@@ -194,14 +198,12 @@
 
 // Where the engine keeps the record of its results, a state that is not the one the
 // record lists under its name is another run's: it is not taken.
-TEST(StateSavingTest, AStateTheRecordDoesNotListIsNotTaken) {
-    ScopedTempDir dir;
-    write_file("cuadro.pgm", "P5\n3 3\n255\nabcdefghi");
+TEST_F(StateSavingTest, AStateTheRecordDoesNotListIsNotTaken) {
     // Both states are first written without a record, to get the bytes of two well-formed states
     // that differ in their iteration, 30 and 40.
-    save_state_of("tarnix.estado", small_config(), 30);
+    save_state(small_config(), 30);
     const std::string ours = read_file("tarnix.estado");
-    save_state_of("tarnix.estado", small_config(), 40);
+    save_state(small_config(), 40);
     const std::string theirs = read_file("tarnix.estado");
     // The states written so far go, the previous one included, so that the load at the end has
     // nothing to fall back on.
@@ -209,7 +211,7 @@
     {
         // The block ends the record's life before the state is read back.
         OutputRecord record(".");
-        save_state_of("tarnix.estado", small_config(), 30, true, &record);
+        save_state(small_config(), 30, &record);
     }
     // Saving the same run again must give the same bytes; otherwise `ours` and `theirs` would not
     // stand for the recorded state and a foreign one.
@@ -226,9 +228,9 @@
               "'.tarnix-resultados' (es de otra ejecución o se copió de otro sitio)");
 }
 
-TEST(StateSavingTest, TheStopLineNamesTheSignalAndTheState) {
+TEST_F(StateSavingTest, TheStopLineNamesTheSignalAndTheState) {
     // The line is built from its arguments alone, so neither a signal nor a state file is needed
-    // here.
+    // here. The fixture is used only because a suite cannot mix TEST with TEST_F.
     EXPECT_EQ(stopped_line(SIGTERM, 500, "tarnix.estado"),
               "--Detenida por SIGTERM tras la iteración 500; estado guardado en "
               "'tarnix.estado'\n");
